The sampled comparison of the adjusting step on three clocks passes as long as the formula and the integer reference give the same answer. If every sampled target were wrong, both would refuse and the test would still pass while checking little. The test should also fail unless, for each seed, it meets accepted and refused targets, for valuations with uniform fractions and for those with mixed ones.

At present `expectAgreement` compares `holds(before, after, split)` with `isAdjusted(before, after, split, c_)` and keeps nothing of the result. Two false answers satisfy its `ASSERT_EQ` just as well as two true ones. For an exhaustive comparison that is harmless, but the sampled test draws `split` with `random() % 8` and takes its target from `nearlyAdjusted`. Whether the adjusted target itself is ever among the samples depends on that helper and on the draws, and nothing in the loop checks it.

Two valuations with c = 1 and split 3 show the difference. Take fractions 1, 2 and 7 with integer parts 1, 0 and 3. They are mixed, so the adjusting step wants fractions 2, 3 and 6 and integer parts 1, 0 and 2. With that target both sides say true; with one integer part off by one, both say false. The present lines pass either way and leave no trace of which case occurred. Under the new lines the first raises the accepted count for mixed fractions and the second raises the refused count. If a mistake in the sampling produced only targets of the second sort, the test would pass today, whereas the new check reports that the accepted count is 0.

A single pair of counts is not enough. Uniform fractions are copied, while mixed ones move towards the split, so a sample could accept plenty of copies and never one real move. Refusals have the same problem, because a mixed valuation is refused for any even split, whatever its target. I therefore keep accepted and refused counts separately for uniform and mixed valuations, using the existing `uniform` function to tell them apart. Counting belongs in `expectAgreement`, since the reference answer is already computed there, and it happens after the `ASSERT_EQ`, so only answers on which both sides agree are counted.

The requirement itself goes into a separate member function that the sampled test calls once its loop over the valuations has ended. I do not put it into `expectAgreement` or a destructor, because small shapes cannot meet it: a single clock is never mixed, and with one fractional bit a mixed valuation has no successor at all. The four checks are `EXPECT_GT`, so one run names each missing kind of answer, and each has a message saying which kind that is.

I ask only for more than zero. A higher minimum would tie the test to the exact step and the flip rate of the sampling without saying more about the relation. The sample probably holds hundreds of answers of each kind, since it runs over thousands of valuations and the targets are meant to be near misses or hits, so the new requirement should hold comfortably. The comparison and its "split" message stay as they are, and the additional cost is one more parity check per comparison.

@@ -76,16 +76,36 @@
   // An ASSERT inside a helper returns only from the helper, so callers wrap this call in
   // ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.
   void expectAgreement(const Values& before, const Values& after, unsigned split) {
-    ASSERT_EQ(holds(before, after, split), isAdjusted(before, after, split, c_))
-        << "split " << split;
+    const bool adjusted = isAdjusted(before, after, split, c_);
+    ASSERT_EQ(holds(before, after, split), adjusted) << "split " << split;
+    Answers& answers = uniform(before) ? uniformAnswers_ : mixedAnswers_;
+    ++(adjusted ? answers.accepted : answers.refused);
+  }
+
+  // For samples: agreement says little where one side of the relation was never met. Small shapes
+  // cannot pass this, as one clock is never mixed and one fractional bit leaves mixed fractions
+  // without a target.
+  void expectBothAnswersMet() const {
+    EXPECT_GT(uniformAnswers_.accepted, 0U) << "no target of uniform fractions was accepted";
+    EXPECT_GT(uniformAnswers_.refused, 0U) << "no target of uniform fractions was refused";
+    EXPECT_GT(mixedAnswers_.accepted, 0U) << "no target of mixed fractions was accepted";
+    EXPECT_GT(mixedAnswers_.refused, 0U) << "no target of mixed fractions was refused";
   }
 
  private:
+  // How often expectAgreement met each answer.
+  struct Answers {
+    unsigned accepted = 0;
+    unsigned refused = 0;
+  };
+
   unsigned c_;
   ClockVal u_;
   ClockVal v_;
   Assignment variables_;
   BoolForm f_{false};
+  Answers uniformAnswers_;
+  Answers mixedAnswers_;
 };
 
 // For every split that fits frBits bits, each ordered pair of valuations is checked, so the cost
@@ -145,6 +165,8 @@
       const Values after = nearlyAdjusted(before, split, c, random);
       ASSERT_NO_FATAL_FAILURE(relation.expectAgreement(before, after, split));
     }
+    // The sample is worth something only if it held right and wrong targets of both kinds.
+    relation.expectBothAnswersMet();
   }
 }
 
